When the mapping's x axis runs to the left, for example with a negative viewport extent, text comes out upside down and runs leftwards. Text should read upright and left to right from its reference point under such a mapping, as long as the world transform does not itself mirror. World rotations must still turn it. With `AlignUpdatePosition`, the current position should follow the text to its new end.

`PlaceText` takes the linear part of the logical-to-device matrix and corrects mirroring with one test: if the determinant is negative, it flips the text's own y axis. That is right when only the y axis of the mapping is reversed. It is wrong when the x axis is reversed, because a half turn has a positive determinant and the test cannot tell it from an upright matrix. A flip of y applied to a matrix that is mirrored in x produces exactly such a half turn.

Two mappings under an identity world transform show this. With scales -1 and 1, `linear` starts as the diagonal (-1, 1) with determinant -1, and the flip makes it (-1, -1), which is text upside down and running left. With scales -1 and -1 the determinant is 1, so nothing is corrected and the result is again (-1, -1). In the new code the text's x axis is mirrored first when the mapping's x scale is negative. The first case then becomes (1, 1) at once. The second becomes (1, -1), which the existing determinant test turns into (1, 1).

I considered dropping the signs and building the matrix from the world transform and the absolute scales. That would break rotated text under an upward y axis, because the baseline would no longer follow the direction that the mapping gives it. Multiplying the mirror on the left acts on the text's own axis instead, so a world rotation still turns the baseline. For a quarter turn with m12 = 1 and m21 = -1 under scales -1 and 1, the new baseline direction is (0, -1), straight up the device, and the determinant is 1. Where the mapping's x scale is positive, the calculation is the same as before.

A world transform that mirrors needs care. If both it and the mapping reverse x, the two cancel and the text is already upright today; an unconditional x mirror would turn it over. I therefore apply the new step only when the world's determinant is positive, and leave mirrored worlds to the existing rule. The sign of the mapping has to come from `MappingOf`, since the combined matrix no longer separates mapping from world. Its outputs need names other than `offsetX` and `offsetY`, which I keep for the alignment offsets in this function.

Escapement is applied before `linear`, so it now turns anticlockwise from an upright baseline under these mappings too. The stored position should change with the text, because it is probably derived from the same device matrix: from x = 10 with scale -1 and an advance of 40, the end moves from device -50 to device 30, so logical 50 becomes -30. Tests should pin down both sign combinations with a negative x scale, this position, a world rotation, and the case where world and mapping both reverse x.

@@ -452,6 +452,28 @@
     return false;
 }
 
+namespace {
+
+// The scaling and turning part of the matrix from the text's own axes (x along the baseline, y
+// down) to the device, with the mirroring of the mapping taken out so that the text stays legible.
+QTransform UprightTextAxes(const QTransform& device, const WorldTransform& world, double mappingScaleX) {
+    // The translation is left out so that the flips here and the caller's turn act about the
+    // reference point, not about the device origin.
+    QTransform linear(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    // A mapping with x to the left would run the text leftwards, and the flip of y below would
+    // then leave it upside down: scales of -1 and 1 would end as -1 and -1. The mirror is the
+    // left factor, on the text's own x axis, so a world rotation still turns the baseline. A
+    // world that mirrors may already cancel the mapping's mirror and is left to the flip below.
+    const double worldDeterminant = double(world.m11) * world.m22 - double(world.m12) * world.m21;
+    if (mappingScaleX < 0 && worldDeterminant > 0)
+        linear = QTransform(-1, 0, 0, 1, 0, 0) * linear;
+    if (linear.determinant() < 0)
+        linear = QTransform(1, 0, 0, -1, 0, 0) * linear; // a flipped axis must not mirror the text
+    return linear;
+}
+
+} // namespace
+
 // Works out the matrix from the text's own space (baseline start at the origin, y down) to device
 // pixels, and where the current position would move. Nothing is changed here: the caller has to
 // apply newPosition.
@@ -464,11 +486,11 @@
     const bool updates = (m_textAlign & AlignUpdatePosition) != 0;
     const CanvasPoint at = updates ? m_position : CanvasPoint{x, y};
     const QPointF origin = device.map(QPointF(at.x, at.y));
-    // The translation is left out so that the flip and the turn below act about the reference
-    // point, not about the device origin.
-    QTransform linear(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
-    if (linear.determinant() < 0)
-        linear = QTransform(1, 0, 0, -1, 0, 0) * linear; // a flipped axis must not mirror the text
+    // The direction of the mapping's x axis cannot be read from the combined matrix, where a half
+    // turn of the world looks the same as a mapping with both axes reversed.
+    double scaleX, scaleY, shiftX, shiftY;
+    MappingOf(scaleX, scaleY, shiftX, shiftY);
+    const QTransform linear = UprightTextAxes(device, m_world, scaleX);
     QTransform turn;
     // Escapement is in tenths of a degree, counter-clockwise, while a positive rotation turns
     // clockwise with y down: 900 becomes -90 and the text runs upwards.
